The case page writer holds its HTML structure together by hand. Each catalogue, system level and preclusion block opens its table in one statement, loops over its items in another and closes the table in a third. The number after "class=c" is filled in separately from the loop that writes the items. A forgotten closing line, or a count taken from the wrong list, would compile and produce a broken page. Please rework the section, subsection and counted-table output so that these parts cannot drift apart. The page must stay byte for byte the same, and precluded areas must still be sorted in place.

The page is built from nested tables, and the present lines express that nesting only through the order of `page.Line` calls. `BeginSection` writes a title row and opens a table, `EndSection` closes both, and its own comment says that each call must be paired. Nothing enforces this. If I drop one of the six `EndSection(page)` calls in the catalogue block, the file still compiles and the following section lands inside the previous table.

The other two blocks do not use that pair at all. The decision areas and the preclusions each spell out the section row, the table row and the closing line as literals, even though the closing line is the same string that `EndSection` writes. The preclusion block even opens its table with exactly the line that `BeginSection` writes. So the same structure exists in three hand-written versions.

The counts are the second weakness. For a level, the number after "class=c" comes from `level->DecisionAreas.Count()`, while the rows come from a separate `WriteRows` call on a copy of that list. For an option, the number comes from `option->PrecludedAreas.size()`, and a separate loop writes the summary rows. The numbers are right today because both statements name the same list. Anyone who later filters or reorders one of them has to remember the other.

What all these places share is one shape: an opening line, one step per item of a list, and a closing line. I therefore want a single `WriteTable` that takes the opening, the items, a callable that writes one item, and the closing. On top of it, `WriteCountedTable` formats the number from the very vector that it hands on, so a caller has no way to supply a different count.

`WriteSection` and `WriteSubsection` then add the title rows, and `WriteCatalogue` is a section whose items write their `DescriptionRows`. The six catalogues become one call each. `WriteRows` has no job left after that, because its loop lives in `WriteTable`, so it goes away together with `BeginSection` and `EndSection`.

The obvious alternative in C++ is a scope object that writes the closing line in its destructor. I reject it because `TPageWriter` throws `TStorageError` on faults. A destructor that calls `page.Line` could throw, and destructors are `noexcept` by default, so a full disk could terminate the program instead of reporting a failed save. With a callable, an exception simply leaves `WriteTable` before the closing line is reached, which is also what happens with the plain sequence of statements today.

The hard constraint is that the output does not move by a single character. These pages are a stored format that is probably read back, so I treat every oddity as intentional. The table around the system levels is marked `c=` and not `class=c`, and it has to stay that way. For this reason `WriteSection` takes the table tag as an argument, and the decision area block passes the unusual tag in.

Indentation is the other oddity. Under "System type definitions", the subsection title and table rows start with one space, but the subsection closes with two. Under the preclusions, all three start with two spaces. `WriteSubsection` therefore takes the indent of its title and opening rows as a parameter and always closes with two spaces. The table inside an option's row has no indent at all, so it calls `WriteCountedTable` directly with its own row start and closing line.

Take a level named "District" with three decision areas. The present lines write ` <tr class=subsection><td>Decision areas, options and effects for District</td></tr>`, then ` <tr><td><table class=c3>`, the areas' rows, and `  </table></td></tr>`. Under the new lines, `WriteSubsection` gets an indent of one space and a vector of three areas. It writes the same title row, builds the same opening from the indent, `<tr><td>` and `<table class=c3>`, and ends with the same two-space closing line.

Now take an option that precludes two areas. Today its row is followed by `<tr><td>&nbsp;</td><td><table class=c2>`, two summary rows and `</table></td></tr>`. The new call passes `<tr><td>&nbsp;</td><td>` as the row start and `option->PrecludedAreas` as the items, so the 2 now comes from the vector being iterated and the four lines are unchanged. A level whose options preclude nothing still gives an empty vector, and therefore `  <tr><td><table class=c0>` directly followed by the closing line.

Names need some care with `QString::arg`. A level may be called something like "Zone %1", and if the title or a joined opening line went through `arg`, that text would be replaced. The present code applies `arg` only to literals. I keep it so: the tag is formatted on its own first, and only then joined to the row start, while the title goes straight into its row without any formatting.

The in-place sort of `PrecludedAreas` stays where it is, before the option's row. Sorting a copy would look cleaner, but `casepagewriter.h` states the side effect as part of what `WriteCasePage` does, and other code may count on the order it leaves behind. The sort sits inside the callable that handles one option, so it still runs before the areas are counted and written. That callable must take a non-const `TOption*`, which `WriteTable` allows because it passes each `T*` on as it is.

Passing system levels as a vector means that both blocks copy the list's pointers once with `InListOrder` before writing. The order is that of the list, as with the present range loops, and the number after `c=` is now the size of that copy. The items themselves are not copied. The comment at the top of the file also needs a small correction: it says that the number equals the rows that follow, but it counts items, and an item may write several rows because `DescriptionRows` returns a list.

`WriteCasePage` keeps its signature, so the call in the folder writer is unaffected. The test worth having compares whole pages byte for byte for one case that has a level without decision areas, a level with several, an option that precludes two areas, an empty catalogue and a level name containing "%1". It should also check that the option's `PrecludedAreas` are in `DecisionAreaLess` order afterwards. Such a test pins down the one-space and two-space indents and the `c=` tag, which are the details a restructuring like this is most likely to disturb.

@@ -3,7 +3,7 @@
  * BeginDataPage and appends four blocks in a fixed order: the header with name and comment, the
  * catalogue sections, the decision areas of each system level, and the preclusions of each level.
  * It then closes the page with EndDataPage. Each table that carries "class=c" followed by a number
- * gets its count from the size of the list it then writes, so the number always equals the rows
+ * takes it in WriteCountedTable from the list it then writes, so the number always equals the items
  * that follow. The preclusion block sorts each option's PrecludedAreas in place, so writing
  * changes the model even though the folder is const.
  */
@@ -21,23 +21,53 @@
 
 namespace {
 
-// Opens a section row and the nested table that holds its rows. Each call must be paired with
-// EndSection, which closes both the inner table and the outer row.
-void BeginSection(TPageWriter& page, const QString& title)
+// Writes the opening line, then each item through `writeItem` in the vector's order, then the
+// closing line. An empty vector leaves an empty table.
+template <class T, class WriteItem>
+void WriteTable(TPageWriter& page, const QString& opening, const std::vector<T*>& items, WriteItem writeItem,
+                const QString& closing)
+{
+    page.Line(opening);
+    for (T* item : items)
+        writeItem(item);
+    page.Line(closing);
+}
+
+// A table marked "class=c" and the number of its items; `rowStart` is what stands before the table
+// on its opening line.
+template <class T, class WriteItem>
+void WriteCountedTable(TPageWriter& page, const QString& rowStart, const std::vector<T*>& items, WriteItem writeItem,
+                       const QString& closing)
+{
+    const QString table = QStringLiteral("<table class=c%1>").arg(items.size());
+    WriteTable(page, rowStart + table, items, writeItem, closing);
+}
+
+// A section's title row and the row whose nested table, opened by the tag `table`, holds its items.
+template <class T, class WriteItem>
+void WriteSection(TPageWriter& page, const QString& title, const QString& table, const std::vector<T*>& items,
+                  WriteItem writeItem)
 {
     page.Line(QStringLiteral(" <tr class=section><td>") + title + QStringLiteral("</td></tr>"));
-    page.Line(QStringLiteral(" <tr><td><table>"));
+    WriteTable(page, QStringLiteral(" <tr><td>") + table, items, writeItem, QStringLiteral(" </table></td></tr>"));
 }
 
-void EndSection(TPageWriter& page) { page.Line(QStringLiteral(" </table></td></tr>")); }
+// A subsection's title row and its counted table. `indent` goes before the title and opening rows;
+// the closing row always has two spaces.
+template <class T, class WriteItem>
+void WriteSubsection(TPageWriter& page, const QString& indent, const QString& title, const std::vector<T*>& items,
+                     WriteItem writeItem)
+{
+    page.Line(indent + QStringLiteral("<tr class=subsection><td>") + title + QStringLiteral("</td></tr>"));
+    WriteCountedTable(page, indent + QStringLiteral("<tr><td>"), items, writeItem, QStringLiteral("  </table></td></tr>"));
+}
 
-// Each item writes its own rows through DescriptionRows, in the vector's order. An empty vector
-// writes nothing, which leaves an empty table for that section.
+// A section whose items each write their own rows through DescriptionRows.
 template <class T>
-void WriteRows(TPageWriter& page, const std::vector<T*>& items)
+void WriteCatalogue(TPageWriter& page, const QString& title, const std::vector<T*>& items)
 {
-    for (const T* item : items)
-        page.Lines(item->DescriptionRows());
+    WriteSection(page, title, QStringLiteral("<table>"), items,
+                 [&page](const T* item) { page.Lines(item->DescriptionRows()); });
 }
 
 // Copies only the list's pointers, in list order, so sorting the result leaves the list itself
@@ -77,42 +107,27 @@
     for (TSystemLevel* level : aCase.SystemLevels)
         if (level->Depth == 0)
             tops.push_back(level);
-    BeginSection(page, QStringLiteral("System levels"));
-    WriteRows(page, tops);
-    EndSection(page);
-    BeginSection(page, QStringLiteral("Phases"));
-    WriteRows(page, SortedBy(aCase.Phases, [](const TPhase* p) { return p->Order; }));
-    EndSection(page);
-    BeginSection(page, QStringLiteral("Categories"));
-    WriteRows(page, SortedBy(aCase.Categories, [](const TCategory* c) { return c->Number; }));
-    EndSection(page);
-    BeginSection(page, QStringLiteral("Qualifiers"));
-    WriteRows(page, InListOrder(aCase.Qualifiers));
-    EndSection(page);
-    BeginSection(page, QStringLiteral("Scales"));
-    WriteRows(page, InListOrder(aCase.Scales));
-    EndSection(page);
-    BeginSection(page, QStringLiteral("Variables"));
-    WriteRows(page, InListOrder(aCase.Variables));
-    EndSection(page);
+    WriteCatalogue(page, QStringLiteral("System levels"), tops);
+    WriteCatalogue(page, QStringLiteral("Phases"), SortedBy(aCase.Phases, [](const TPhase* p) { return p->Order; }));
+    WriteCatalogue(page, QStringLiteral("Categories"), SortedBy(aCase.Categories, [](const TCategory* c) { return c->Number; }));
+    WriteCatalogue(page, QStringLiteral("Qualifiers"), InListOrder(aCase.Qualifiers));
+    WriteCatalogue(page, QStringLiteral("Scales"), InListOrder(aCase.Scales));
+    WriteCatalogue(page, QStringLiteral("Variables"), InListOrder(aCase.Variables));
 }
 
 void WriteDecisionAreas(TPageWriter& page, const TCase& aCase)
 {
-    page.Line(QStringLiteral(" <tr class=section><td>System type definitions</td></tr>"));
+    const std::vector<TSystemLevel*> levels = InListOrder(aCase.SystemLevels);
     // Holds one subsection per system level, in list order, and the number written here is the
     // level count.
-    page.Line(QStringLiteral(" <tr><td><table c=%1>").arg(aCase.SystemLevels.Count()));
-    for (const TSystemLevel* level : aCase.SystemLevels) {
-        page.Line(QStringLiteral(" <tr class=subsection><td>Decision areas, options and effects for ") + PageText(level->Name)
-                  + QStringLiteral("</td></tr>"));
+    const QString table = QStringLiteral("<table c=%1>").arg(levels.size());
+    WriteSection(page, QStringLiteral("System type definitions"), table, levels, [&page](const TSystemLevel* level) {
+        const QString title = QStringLiteral("Decision areas, options and effects for ") + PageText(level->Name);
         // The "class=c" number is the level's count of decision areas, whose rows follow. For
         // example, a level with 3 areas gives "<table class=c3>".
-        page.Line(QStringLiteral(" <tr><td><table class=c%1>").arg(level->DecisionAreas.Count()));
-        WriteRows(page, InListOrder(level->DecisionAreas));
-        page.Line(QStringLiteral("  </table></td></tr>"));
-    }
-    page.Line(QStringLiteral(" </table></td></tr>"));
+        WriteSubsection(page, QStringLiteral(" "), title, InListOrder(level->DecisionAreas),
+                        [&page](const TDecisionArea* area) { page.Lines(area->DescriptionRows()); });
+    });
 }
 
 // Collects options in area order, then option order, and skips every option that precludes
@@ -129,13 +144,12 @@
 
 void WritePreclusions(TPageWriter& page, const TCase& aCase)
 {
-    page.Line(QStringLiteral(" <tr class=section><td>Preclusions (by system type)</td></tr>"));
-    page.Line(QStringLiteral(" <tr><td><table>"));
-    for (const TSystemLevel* level : aCase.SystemLevels) {
+    const std::vector<TSystemLevel*> levels = InListOrder(aCase.SystemLevels);
+    const QString table = QStringLiteral("<table>");
+    WriteSection(page, QStringLiteral("Preclusions (by system type)"), table, levels, [&page](const TSystemLevel* level) {
         const std::vector<TOption*> options = PrecludingOptions(*level);
-        page.Line(QStringLiteral("  <tr class=subsection><td>Preclusions for ") + PageText(level->Name) + QStringLiteral("</td></tr>"));
-        page.Line(QStringLiteral("  <tr><td><table class=c%1>").arg(options.size()));
-        for (TOption* option : options) {
+        const QString title = QStringLiteral("Preclusions for ") + PageText(level->Name);
+        WriteSubsection(page, QStringLiteral("  "), title, options, [&page](TOption* option) {
             // Sorts the model's own list, not a copy, before its rows are written, so the page
             // lists areas in DecisionAreaLess order. Areas that compare equal keep their previous
             // order.
@@ -143,14 +157,11 @@
             page.Line(OptionRow(*option, 0));
             // The option's row is followed by a nested row whose table counts that option's
             // precluded areas, one summary row each.
-            page.Line(QStringLiteral("<tr><td>&nbsp;</td><td><table class=c%1>").arg(option->PrecludedAreas.size()));
-            for (const TDecisionArea* area : option->PrecludedAreas)
-                page.Line(area->SummaryRow());
-            page.Line(QStringLiteral("</table></td></tr>"));
-        }
-        page.Line(QStringLiteral("  </table></td></tr>"));
-    }
-    page.Line(QStringLiteral(" </table></td></tr>"));
+            WriteCountedTable(page, QStringLiteral("<tr><td>&nbsp;</td><td>"), option->PrecludedAreas,
+                              [&page](const TDecisionArea* area) { page.Line(area->SummaryRow()); },
+                              QStringLiteral("</table></td></tr>"));
+        });
+    });
 }
 
 } // namespace
